The line-use benchmark prints a row for any poll cycle, whether or not the cycle went as it should. If the driver has no frame to send, refuses a reply or leaves polled addresses unread, nobody is told, and a cycle that skips work even looks cheaper than a sound one. These figures serve to judge merge gaps, so a wrong row misleads. A cycle that did not read its whole poll list should give no row in the table. Instead, stderr should say which list and gap failed and why, and finally how many rows are absent. Rows of sound cycles stay as they are.

The benchmark adds up the bytes of one poll cycle and prints them as a table row. That figure is meaningful only if the cycle did what a poll cycle is for, which is to read every address in the list once. At present `cycleOf` assumes this and never checks it. It calls `intf_getSendFrame` and `intf_dealRcvFrame` inside the loop and drops both results, although each of them says whether the step worked.

The worst aspect is the direction of the error. A merge that leaves a key out needs fewer requests and fewer bytes, so its row looks better than that of a correct merge. The driver's contract for `intf_addrMerge` even says that keys which make no sense are left out, so a slip in a poll list can have this effect without any fault in the driver. A benchmark that rewards lost work is worse than one that stops.

A refused reply is the second case. Suppose a cycle has 12 requests and `intf_dealRcvFrame` gives 8 for the third. By its contract the same frame then goes out again, so the present loop takes that frame twice, counts its bytes twice and ends before it reaches the twelfth request. The row still says 12 requests, with a byte count that belongs to no real cycle. Under the new lines the loop stops there, and the fault reads "request 3 of 12: reply not accepted (8): ", followed by the driver's own description of the transaction.

The third case is a missing frame. If `intf_getSendFrame` returns 0, `frame` probably keeps its default values, and `replyLength` is then 0. The present expression subtracts 10 and casts the result to `std::size_t`, so -10 becomes an enormous size and constructing the `Bytes` vector throws. The exception says nothing about the list or the gap. With the new lines the return value is tested first, and the fault is "request 1 of 12: no frame to send" if it happens at the start.

I also test `replyLength` before the subtraction. The contract uses 0 for a frame that expects no reply, and any value below 10 would wrap around in the same way. The literal 10 becomes `EMPTY_REPLY_LENGTH`, because it now appears in both the comparison and the subtraction. Its comment accounts for the ten bytes: two for DLE STX, four of head, two for DLE ETX and two of checksum. This agrees with the documented data offset of 6 for reads.

Those checks cover the steps of the cycle but not its completeness. If `intf_addrMerge` returned 0, the loop would not run at all, and today the row would show 0 requests, 0 bytes and 0 ms. I therefore need to compare what was asked for with what was read. `MissingUnits` starts with every unit of the keys and strikes off the units of each accepted request. Whatever is left at the end was never read.

It would be simpler to compare totals, for instance the sum of the `readCount` values against the sum of the key counts. That does not work, because merging bridges gaps and therefore reads units that nobody asked for. A surplus in one request could hide a missing key in another. Keys may also name the same address twice, which a sum counts twice and a set counts once. For these reasons I keep a set of station, register name and address number.

The units need care with 32-bit counters. A `KEY_ADDRESS` gives its count in 16-bit words, so one counter counts as two, while a `VARIABLE` counts the counters themselves. For a key of "32C" at address 204 with a count of 4, the set must hold 204 and 205 and not 204 to 207. Without halving the count, every list with such counters would be reported as incomplete. For the other kinds that the lists use, both records count the same units, so no conversion is needed.

Taking that same key alone on station 1 as an example, a merge that returned 0 would leave both counters in the set. The fault would be "2 units not read, the first of them 32C 204 of station 1". In the sound case one accepted request for 204 with a count of 2 empties the set and the fault stays empty. I rely on `variable` for the covered range because the driver's contract names exactly these fields as the way to find out whether a value was read.

For the "none" row, the separate cycles of one key each are added up. A fault in any of them makes the sum worthless, since the sum would lack that item and look cheaper. `cycleOfSingleItems` therefore returns at the first fault and puts the register name, address and station of the key in front of the reason. Skipping the item and continuing would recreate the very error that I want to remove.

I considered throwing an exception from `cycleOf` instead of carrying a `fault` string in `Cycle`. That would end the whole table at the first bad gap, although the other rows may be perfectly good, and whether one gap or all of them fail is a useful hint about the cause. An `assert` would vanish in a build with `NDEBUG`, which is how a benchmark is probably built. With the string, `printRow` can decide, and the remaining rows are still measured because each cycle initializes the driver again.

`printRow` keeps the table clean. A row with a fault goes to stderr as list, gap and reason, and nothing of it reaches stdout, so a script that splits stdout at the tabs never meets a line in another shape. The message names its list and gap because stdout may be buffered, and the order of the two streams says nothing. `printRow` now returns whether the row was printed, so `printLineUse` can count the withheld rows and report their number at the end. With up to 66 rows for each list, a single absent row is easy to overlook.

`printLineUse` keeps its signature and still returns nothing, since `bench/counts.cpp` calls it as a plain statement. A withheld row therefore does not change the exit status by itself, and stderr is the place to look. For a sound cycle the numbers stay the same: the bytes are still the frame length plus the size of the reply, taken before `intf_dealRcvFrame` shrinks the reply in place, and the format strings of the row are untouched.

A check should first confirm that a run with the driver as it stands writes nothing to stderr and gives the same table as before. The counters deserve special attention there, because a wrong conversion would withhold sound rows. After that, a key with a count of 0 next to a valid key is no test of completeness, as it contributes no units. A key with a negative address is a good one: the driver leaves it out, and its units must be named in the fault.

@@ -4,6 +4,10 @@
  * frame and answered with a reply as long as the frame asks for, and the bytes of both directions
  * are summed. The row "none" instead adds up separate cycles of one key each. Cycle turns the
  * bytes into milliseconds at each of three baud rates.
+ *
+ * A row is printed only if its cycle was a full one: a frame for every request, every reply accepted,
+ * and every unit of the poll list carried by one of them. A cycle ends at the first request that
+ * fails, and its row is withheld: stderr tells the list, the gap and the reason instead.
  */
 #include "lineUse.h"
 
@@ -18,8 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +36,10 @@
 // The rates that printRow gives a millisecond column each.
 const int BAUD_RATES[] = {9600, 19200, 115200};
 const int HIGHEST_MERGE_GAP = 64;
+/// Bytes of a reply without values: DLE STX, four bytes of head, DLE ETX and two of checksum.
+const int EMPTY_REPLY_LENGTH = 10;
+/// What intf_dealRcvFrame gives for a reply that it accepts.
+const int REPLY_ACCEPTED = 1;
 
 struct PollList {
     std::string name;
@@ -84,9 +95,49 @@
     return list;
 }
 
+/// The units of a poll list that no accepted reply has carried yet.
+class MissingUnits {
+public:
+    explicit MissingUnits(const std::vector<KEY_ADDRESS> &keys)
+    {
+        for (const KEY_ADDRESS &key : keys) {
+            const std::string regName = key.regName.toStdString();
+            // A key counts a 32-bit counter as two words, a request counts it as one unit.
+            const int count = regName == "32C" ? key.count / 2 : key.count;
+            for (int i = 0; i < count; ++i)
+                units.insert(Unit(key.station, regName, key.address + i));
+        }
+    }
+
+    /// Takes out what the reply to that request carried; merging makes it more than the list wants.
+    void strikeOff(const VARIABLE &request)
+    {
+        const std::string regName = request.regName.toStdString();
+        for (int i = 0; i < request.count; ++i)
+            units.erase(Unit(request.station, regName, request.address + i));
+    }
+
+    bool none() const { return units.empty(); }
+
+    /// For example "5 units not read, the first of them D 100 of station 1"; only if there are any.
+    std::string text() const
+    {
+        const Unit &first = *units.begin();
+        return fmt::format("{} units not read, the first of them {} {} of station {}", units.size(),
+                           std::get<1>(first), std::get<2>(first), std::get<0>(first));
+    }
+
+private:
+    /// Station, register name and address number.
+    using Unit = std::tuple<int, std::string, int>;
+    std::set<Unit> units;
+};
+
 struct Cycle {
     int requests = 0;
     int bytes = 0;
+    /// Why the cycle was not a full one, so that its numbers measure nothing; empty if it was.
+    std::string fault;
 
     // For example 1000 bytes at 9600 baud take 1000 * 1000 * 10 / 9600, about 1042 ms.
     double milliseconds(int baudRate) const { return 1000.0 * bytes * BITS_PER_BYTE / baudRate; }
@@ -107,17 +158,35 @@
     for (const KEY_ADDRESS &key : keys)
         list.append(key);
     Cycle cycle;
-    // The merge returns the number of requests, and the loop takes exactly that many frames.
+    MissingUnits missing(keys);
+    // The merge returns the number of requests, and the loop takes that many frames unless one fails.
     cycle.requests = intf_addrMerge(&list);
     for (int i = 0; i < cycle.requests; ++i) {
         FRAME_PRO frame;
         QString description;
-        intf_getSendFrame(&frame);
-        QByteArray received = arrayOf(reply(Bytes(static_cast<std::size_t>(frame.replyLength - 10))));
+        if (intf_getSendFrame(&frame) != 1) {
+            cycle.fault = fmt::format("request {} of {}: no frame to send", i + 1, cycle.requests);
+            return cycle;
+        }
+        if (frame.replyLength < EMPTY_REPLY_LENGTH) {
+            cycle.fault = fmt::format("request {} of {}: asks for a reply of {} bytes", i + 1, cycle.requests,
+                                      frame.replyLength);
+            return cycle;
+        }
+        QByteArray received = arrayOf(reply(Bytes(static_cast<std::size_t>(frame.replyLength - EMPTY_REPLY_LENGTH))));
         // Request and reply both count, as the line carries both.
         cycle.bytes += frame.frameLength + static_cast<int>(received.size());
-        intf_dealRcvFrame(received, description);
-    }
+        const int verdict = intf_dealRcvFrame(received, description);
+        if (verdict != REPLY_ACCEPTED) {
+            // The driver would send the same frame again, and its bytes would count twice.
+            cycle.fault = fmt::format("request {} of {}: reply not accepted ({}): {}", i + 1, cycle.requests, verdict,
+                                      description.toStdString());
+            return cycle;
+        }
+        missing.strikeOff(frame.variable);
+    }
+    if (!missing.none())
+        cycle.fault = missing.text();
     return cycle;
 }
 
@@ -127,28 +196,47 @@
     for (const KEY_ADDRESS &key : keys) {
         // Gap 0 and a list of one key: one item, one request.
         const Cycle one = cycleOf({key}, 0);
+        if (!one.fault.empty()) {
+            // A sum without this item would pass for a cheaper one.
+            sum.fault = fmt::format("{} {} of station {} alone: {}", key.regName.toStdString(), key.address,
+                                    key.station, one.fault);
+            return sum;
+        }
         sum.requests += one.requests;
         sum.bytes += one.bytes;
     }
     return sum;
 }
 
-void printRow(const std::string &list, const std::string &merging, const Cycle &cycle)
-{
+/// Prints the row of a full cycle, or the fault of any other to stderr.
+/// @return whether the row was printed.
+bool printRow(const std::string &list, const std::string &merging, const Cycle &cycle)
+{
+    if (!cycle.fault.empty()) {
+        fmt::print(stderr, "{}\t{}\t{}\n", list, merging, cycle.fault);
+        return false;
+    }
     fmt::print("{}\t{}\t{}\t{}", list, merging, cycle.requests, cycle.bytes);
     for (const int baudRate : BAUD_RATES)
         fmt::print("\t{:.0f}", cycle.milliseconds(baudRate));
     fmt::print("\n");
+    return true;
 }
 
 } // namespace
 
 void printLineUse()
 {
-    // Each list gives 66 rows: "none", then gaps 0 to 64.
+    int withheld = 0;
+    // Each list gives 66 rows, less those withheld: "none", then gaps 0 to 64.
     for (const PollList &list : {denseList(), scatteredList(), severalStations()}) {
-        printRow(list.name, "none", cycleOfSingleItems(list.keys));
-        for (int mergeGap = 0; mergeGap <= HIGHEST_MERGE_GAP; ++mergeGap)
-            printRow(list.name, std::to_string(mergeGap), cycleOf(list.keys, mergeGap));
-    }
-}
+        if (!printRow(list.name, "none", cycleOfSingleItems(list.keys)))
+            ++withheld;
+        for (int mergeGap = 0; mergeGap <= HIGHEST_MERGE_GAP; ++mergeGap) {
+            if (!printRow(list.name, std::to_string(mergeGap), cycleOf(list.keys, mergeGap)))
+                ++withheld;
+        }
+    }
+    if (withheld > 0)
+        fmt::print(stderr, "line use: {} rows withheld\n", withheld);
+}
